`--copy-database` misreads some command lines. `--data-dir=DIR`, a spelling the program's data-folder option has elsewhere, is refused as wrong usage. An empty folder after `--data-dir`, as an unset shell variable gives, is silently ignored, so the language comes from the program's own folder. An empty FROM or TO is taken for a file name and goes on to the copy.

Please accept `--data-dir=DIR` like `--data-dir DIR`, and treat an empty folder, FROM or TO as wrong usage with exit code 2. Wrong usage should also state its reason on stderr above the usage text, so that a script's author can see what to correct.

The present loop in `RunCopyDatabaseCommandLine()` knows one spelling of the folder option, an argument exactly equal to `--data-dir` with another argument after it. Anything else that starts with `--` sets `bad`. An argument such as `--data-dir=/srv/firm` therefore falls into the last branch and ends in the usage text and exit code 2. The program's own `DataDirArgument()` is documented to take both "--data-dir DIR" and "--data-dir=DIR", so the same option works in one kind of run and fails in this one.

The second fault is quieter. With `--data-dir ""` the loop does store the value, but the value is an empty string, and `dataDir` is also empty when the option was never given. The later test `!dataDir.isEmpty()` cannot tell the two apart, so `SetProgramLocation()` is skipped and the run goes on with the program's own folder. The language file is opened right after that, and the comment there says that the upgrade's labels and the server's collation follow the interface language. A script with an unset variable could thus produce a copy in the wrong language without a word of complaint.

The third fault concerns the two names. An empty argument does not start with `--`, so it lands in `names` and counts towards the required two. An empty string is presumably not a server address, so if the other name is an address, the check for one address and one file is satisfied and the empty name is handed on as a file. I expect `CopyDatabase()` to fail on it, which would be reported as a failed copy with code 1. It is really wrong usage, and the header promises code 2 for that.

Two inputs show the difference. For `--copy-database --data-dir=/srv/firm a.db "host=localhost dbname=firm"`, the present loop sets `bad` at the second argument, and the caller gets the usage text and 2. Under the new reading, `dataDir` becomes `/srv/firm`, `names` holds the file and the address, and the run proceeds exactly as with the two-argument spelling. For the same line with `--data-dir ""`, the present code continues with the program's own folder. The new code stops with 2 and says that `--data-dir` needs the name of a folder.

The obvious shortcut is to call `DataDirArgument()` here, but it does not fit. It returns an empty string when the option is absent, so an empty value would probably still look like no option at all. The loop would also still have to recognise both spellings in order to keep them out of the names. Reading the option in the one place that walks the arguments is simpler and leaves a single interpretation of each argument.

A bare `bad` flag is no longer enough once there are more ways to be wrong, because the usage text alone does not tell someone that a variable was empty. The check for two files or two servers already prints a sentence and then the usage, so I follow that pattern for the other cases. I move the reading of the arguments into a local function that returns the names, the folder and a problem text, where an empty problem means that the command line can be followed. The caller then has one exit for these refusals. The existing sentence about one address and one file keeps its place and its wording.

For the two-argument spelling I use `args.value(++i)`, which gives an empty string when the index is past the end. A trailing `--data-dir` with nothing after it and a `--data-dir ""` therefore reach the same refusal, and so does `--data-dir=` with nothing behind the equals sign. The prefix I compare includes the equals sign, so a mistyped `--data-dirs` is still an unknown option, and it is now named in the message.

Some behaviour I leave alone on purpose. The argument after `--data-dir` is still taken as the folder even if it begins with `--`, because a folder may have such a name and today's callers may pass one. If the option is repeated, the last value still wins. Bare arguments are still gathered in order and counted at the end, so the option may stand before, between or after FROM and TO.

The effects outside this function are small. Exit codes keep their meaning, and the caller in `main.cpp` passes the arguments and returns the result as before. What a caller can notice is the reason above the usage text, the second spelling in the first usage line, and code 2 where an empty value used to slip through. The opening comment of the file should mention where the reason stands.

A test should pin that both spellings lead to the same language file, for instance with a folder that has no `Lang.ini`, where each should give code 1 rather than 2. It should also check that an empty folder in either spelling, a trailing `--data-dir`, an empty FROM and an empty TO each give 2. An unknown option and a line with one or three names should still give 2, with the reason ahead of the usage text on stderr.

@@ -3,7 +3,7 @@
  * The direction follows from which of the two names is a server address. The order of the set-up
  * matters: the data folder comes first, then the language file, then the options that take the
  * locale. Progress goes to stdout and reasons to stderr, and wrong usage has its own exit code,
- * apart from a failed copy.
+ * apart from a failed copy; what is wrong with the command line stands above the usage text.
  */
 #include "app/CopyDatabaseCommand.h"
 
@@ -28,6 +28,46 @@
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
+// What the command line asks for, or why it cannot be followed.
+struct CopyArguments {
+    QStringList names;   // FROM and TO, as they were given
+    QString dataDir;     // empty: the option was not given
+    QString problem;     // empty: the command line can be followed
+};
+
+// Bare arguments are gathered in order and counted afterwards, so --data-dir may stand before,
+// between or after FROM and TO.
+CopyArguments parseArguments(const QStringList& args)
+{
+    const QLatin1String dirOption("--data-dir");
+    const QLatin1String dirPrefix("--data-dir=");
+    CopyArguments parsed;
+    if (args.isEmpty() || args.first() != QLatin1String("--copy-database")) {
+        parsed.problem = QStringLiteral("The first argument must be --copy-database.");
+        return parsed;
+    }
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == dirOption || arg.startsWith(dirPrefix)) {
+            // value() is empty past the end: a missing folder is refused like an empty one.
+            parsed.dataDir = arg == dirOption ? args.value(++i) : arg.mid(dirPrefix.size());
+            if (parsed.dataDir.isEmpty())
+                parsed.problem = QStringLiteral("--data-dir needs the name of a folder.");
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            parsed.problem = QStringLiteral("Unknown option: %1").arg(arg);
+        } else if (arg.isEmpty()) {
+            parsed.problem = QStringLiteral("FROM and TO must not be empty.");
+        } else {
+            parsed.names << arg;
+        }
+        if (!parsed.problem.isEmpty())
+            return parsed;
+    }
+    if (parsed.names.size() != 2)
+        parsed.problem = QStringLiteral("Two names are needed, FROM and TO; %1 given.").arg(parsed.names.size());
+    return parsed;
+}
+
 } // namespace
 
 int RunCopyDatabaseCommandLine(const QStringList& args)
@@ -35,36 +75,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const char* usage =
-        "Usage: tervane --copy-database FROM TO [--data-dir DIR]\n"
+        "Usage: tervane --copy-database FROM TO [--data-dir DIR | --data-dir=DIR]\n"
         "  One of FROM and TO is a database file, the other a PostgreSQL server's address\n"
         "  (postgresql://user@host:port/name, or libpq's words: \"host=... dbname=...\").\n"
         "  A file target must not exist; a server target must be an empty database.\n";
-    QStringList names;
-    QString dataDir;
-    bool bad = args.isEmpty() || args.first() != QLatin1String("--copy-database");
-    // Bare arguments are gathered in order and counted afterwards, so --data-dir may stand before,
-    // between or after FROM and TO.
-    for (qsizetype i = 1; i < args.size() && !bad; ++i) {
-        if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size())
-            dataDir = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")))
-            names << args[i];
-        else
-            bad = true;
-    }
-    if (bad || names.size() != 2) {
-        err << usage;
+    const CopyArguments parsed = parseArguments(args);
+    if (!parsed.problem.isEmpty()) {
+        err << parsed.problem << "\n" << usage;
         return 2;
     }
-    const QString from = names[0], to = names[1];
+    const QString from = parsed.names[0], to = parsed.names[1];
     // Equal answers mean two files or two servers, and both are refused: "a.db" and "b.db" give
     // false and false.
     if (kit::Connection::isServerAddress(from) == kit::Connection::isServerAddress(to)) {
         err << "One of FROM and TO must be a PostgreSQL server's address and the other a file.\n" << usage;
         return 2;
     }
-    if (!dataDir.isEmpty())
-        SetProgramLocation(dataDir);
+    if (!parsed.dataDir.isEmpty())
+        SetProgramLocation(parsed.dataDir);
     // The view the upgrade makes is labelled, and the server's collation
     // ordered, in the interface language.
     QString error;
